The cache bundle tests exercise memory sizing in one situation: physical memory always reads as zero, so the budget is always 320 MiB, and explicit and automatic bundles never share a registry. Please cover the other sizing rules: a budget that follows physical memory above its minimum, an explicit request reducing what an automatic bundle gets (including a share too small to keep), a failed automatic build giving its share back, and a memory resize leaving disk capacities alone. Also check both caches of the second automatic bundle. These rules decide how much memory each mount may hold.

The registry that these tests use comes from test_registry, which fixes both machine probes so that the results do not depend on the host. That is the right idea, but the physical memory probe is hard-wired to return zero. The registry's budget is physical memory divided by 32, with a minimum of 320 MiB, and zero means that the size is unknown. Every test built on this helper therefore runs at the minimum. A mistake in the division would go unnoticed, because the minimum hides it.

The smallest way out is to give test_registry a parameter for the physical memory figure, with zero as its default. Existing calls pass no argument and keep the budget they have today, while a new test can name a machine size. I prefer this to building a RegistryPlatform by hand in one test, because that would repeat the free-space probe and the move into CacheRegistry. The comments on the helper have to change too, since they promise a 320 MiB budget and a zero reading.

For the budget I want three figures. With 4 GiB, a thirty-second is 128 MiB, so the minimum applies and the budget is 320 MiB. With 10 GiB, the division gives exactly 320 MiB, which sits on the boundary. With 64 GiB, it gives 2 GiB, well above the minimum. Under the present helper none of these can be expressed: the probe returns zero whatever machine the test has in mind, and a lone automatic bundle gets 320 MiB. With the parameter, the 64 GiB case gives the trees cache 429,496,729 bytes and the blobs cache 1,717,986,919.

Almost every new check has the same shape: trees hold a fifth of some total, floored, and blobs hold the rest. The resize test spells this out as 160 * MiB / 5 and 160 * MiB - 160 * MiB / 5. Repeating that pair in four more tests would bury the figure that matters, so I add a small helper, expect_memory, that takes a Built and a total. It compares both caches, so a test that uses it cannot check one and forget the other.

That kind of omission already exists. AutomaticBundlesMoveWithTheRegistry checks trees and blobs for the first bundle, but only blobs for the second. The trees cache of the newcomer could have any size there and the test would still pass. One more expectation beside the existing one closes this, and I write it in the same explicit form as its neighbours. I leave the existing lines as they are, since rewriting them to use the helper would add nothing to what they verify.

The resize test also has only automatic bundles in its registry. The registry's rule for a mixture is that explicit requests are met in full and automatic bundles share what is left, with a share under 16 MiB becoming 0. An explicit engine setting next to an automatic one in the same process is an ordinary combination, so this rule deserves a test through real bundles and not just through the assignment figures.

I pick three requests against the 320 MiB budget. An explicit 20 MiB leaves 300 MiB for the automatic bundle, so its trees cache should hold 60 MiB and its blobs cache 240 MiB. An explicit 304 MiB leaves exactly 16 MiB, which is not under the limit and must be kept. An explicit 305 MiB leaves 15 MiB, which must become 0. The last two sit on either side of the boundary, so swapping a strict comparison for a non-strict one, or moving the limit by a mebibyte, would make one of them fail.

The automatic bundle is built once, before the loop, and stays alive across all three requests. Each explicit bundle lives in an inner scope, so after it is destroyed the test can check that the automatic bundle is back at 320 MiB. This matters most after the 305 MiB request, because the automatic bundle then has to recover from a capacity of zero. Building a fresh pair for each request would check the initial assignment, but not that an existing bundle shrinks and grows again.

CacheBundle::resize_memory is a public static function, and it promises that disk capacities never change. The resize test runs with the disk disabled, so it cannot say anything about that promise. I add a test with a disk of 1,000,000 bytes, which splits into 200,000 for trees and 800,000 for blobs, and call resize_memory directly with 1003, 4 and 0. For 1003 the expected memory is 200 and 803, which shows that the remainder goes to blobs. For 4 it is 0 and 4, and for 0 both are 0. The disk figures must be the same after every call.

The last gap is in the failure path. The test in which the blobs cache fails after the trees cache ends by checking that bundle_count is 0 and that the trees directory remains. A count of zero shows that the record is gone, but with no other bundle registered nobody is there to receive the returned share. If the failing bundle is automatic and another automatic bundle is alive, undoing the registration also has to leave the survivor with the whole budget.

So I add a separate test that builds one automatic bundle, then lets a second automatic build fail on a regular file named blobs, the same obstacle the existing test uses. Afterwards the registry must count one bundle, and the survivor must hold 320 MiB, split 64 MiB and 256 MiB. A registration that was left behind would show up as 160 MiB instead. The failing build has to call CacheBundle::build directly, because the build helper expects success.

Several of the new tests loop over figures, and expect_memory reports its own line rather than the caller's. Without help, a failure would not say which case it belongs to. SCOPED_TRACE from GoogleTest solves this by attaching the current figure to every failure in its scope, so the helper needs no label argument. None of this needs a change outside the tests, because the registry and the bundle already document these rules. The new tests only hold them to it.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A registry with a 320 MiB budget and plenty of free disk.
-std::unique_ptr<CacheRegistry> test_registry() {
+// A registry with plenty of free disk. Its budget is a thirty-second of physical_memory, but at
+// least 320 MiB; the default, which means an unknown size, gives 320 MiB.
+std::unique_ptr<CacheRegistry> test_registry(std::uint64_t physical_memory = 0) {
   // Both probes are fixed so that the results do not depend on the machine: physical memory reads
-  // as zero and every volume as 100 GiB free.
+  // as the given figure and every volume as 100 GiB free.
   RegistryPlatform p = RegistryPlatform::system();
-  p.physical_memory = [] { return std::uint64_t{0}; };
+  p.physical_memory = [physical_memory] { return physical_memory; };
   p.free_bytes = [](const std::string&) { return std::optional<std::uint64_t>(100 * GiB); };
   return std::make_unique<CacheRegistry>(std::move(p));
 }
@@ -36,6 +37,12 @@
   auto r = rt::block_on(CacheBundle::build(memory, std::move(disk), store, registry));
   EXPECT_TRUE(r.has_value()) << (r ? "" : to_string(r.error()));
   return std::move(*r);
+}
+
+// The two memory tiers share n bytes: a fifth for trees, floored, and the rest for blobs.
+void expect_memory(const CacheBundle::Built& built, std::uint64_t n) {
+  EXPECT_EQ(built.bundle->trees()->memory_capacity(), n / 5);
+  EXPECT_EQ(built.bundle->blobs()->memory_capacity(), n - n / 5);
 }
 
 // All 20 bytes are set to b, so different values of b give different ids.
@@ -95,6 +102,21 @@
   }
 }
 
+// A thirty-second of 4 GiB is only 128 MiB, so the 320 MiB minimum applies. 10 GiB gives exactly
+// the minimum, and 64 GiB gives 2 GiB.
+TEST(CacheBundleSplit, AutomaticMemoryFollowsPhysicalMemoryAboveTheMinimum) {
+  struct Case {
+    std::uint64_t physical, budget;
+  };
+  for (const Case& c : {Case{4 * GiB, 320 * MiB}, Case{10 * GiB, 320 * MiB}, Case{64 * GiB, 2 * GiB}}) {
+    SCOPED_TRACE(c.physical);
+    auto registry = test_registry(c.physical);
+    EXPECT_EQ(registry->memory_budget(), c.budget);
+    auto built = build(*registry, CacheMemoryConfig::automatic(), DiskCacheConfig::disabled());
+    expect_memory(built, c.budget);
+  }
+}
+
 // With zero capacity the insert is not kept, and the lookup gives nullptr rather than an error.
 TEST(CacheBundleSplit, ZeroMemoryCachesStillWork) {
   auto registry = test_registry();
@@ -113,12 +135,47 @@
     auto second = build(*registry, CacheMemoryConfig::automatic(), DiskCacheConfig::disabled());
     EXPECT_EQ(first.bundle->trees()->memory_capacity(), 160 * MiB / 5);
     EXPECT_EQ(first.bundle->blobs()->memory_capacity(), 160 * MiB - 160 * MiB / 5);
+    EXPECT_EQ(second.bundle->trees()->memory_capacity(), 160 * MiB / 5);
     EXPECT_EQ(second.bundle->blobs()->memory_capacity(), 160 * MiB - 160 * MiB / 5);
     EXPECT_EQ(registry->bundle_count(), 2u);
   }
   EXPECT_EQ(registry->bundle_count(), 1u);
   EXPECT_EQ(first.bundle->trees()->memory_capacity(), 320 * MiB / 5);
   EXPECT_EQ(first.bundle->blobs()->memory_capacity(), 320 * MiB - 320 * MiB / 5);
+}
+
+// The explicit bundle gets what it asks for, and the automatic one what that leaves of 320 MiB. A
+// share of 16 MiB is kept, a smaller one becomes 0, and the whole budget comes back afterwards.
+TEST(CacheBundleResize, AnExplicitRequestComesOutOfTheAutomaticShare) {
+  struct Case {
+    std::uint64_t request, left;
+  };
+  auto registry = test_registry();
+  auto automatic = build(*registry, CacheMemoryConfig::automatic(), DiskCacheConfig::disabled());
+  for (const Case& c : {Case{20 * MiB, 300 * MiB}, Case{304 * MiB, 16 * MiB}, Case{305 * MiB, 0}}) {
+    SCOPED_TRACE(c.request);
+    {
+      auto fixed = build(*registry, CacheMemoryConfig::explicit_bytes(c.request), DiskCacheConfig::disabled());
+      expect_memory(fixed, c.request);
+      expect_memory(automatic, c.left);
+    }
+    expect_memory(automatic, 320 * MiB);
+  }
+}
+
+// 1003 gives 200 and 803, and 4 gives 0 and 4. The disk split of 1,000,000 stays as it was built.
+TEST(CacheBundleResize, ResizingMemoryLeavesTheDiskCapacitiesAlone) {
+  TempDir tmp;
+  auto registry = test_registry();
+  auto built = build(*registry, CacheMemoryConfig::explicit_bytes(1000),
+                     DiskCacheConfig::enabled(tmp.sub("d"), 1'000'000));
+  for (std::uint64_t n : {1003u, 4u, 0u}) {
+    SCOPED_TRACE(n);
+    CacheBundle::resize_memory(*built.bundle->trees(), *built.bundle->blobs(), n);
+    expect_memory(built, n);
+    EXPECT_EQ(built.bundle->trees()->disk_capacity(), 200'000u);
+    EXPECT_EQ(built.bundle->blobs()->disk_capacity(), 800'000u);
+  }
 }
 
 // A regular file at d/blobs makes the blobs cache fail after the trees cache has already made
@@ -138,6 +195,22 @@
       << to_string(r.error());
   EXPECT_EQ(registry->bundle_count(), 0u);
   EXPECT_TRUE(fs::is_directory(tmp.sub("d/trees")));
+}
+
+// The second automatic bundle fails on the same obstacle. The first must hold the whole 320 MiB
+// afterwards, not the 160 MiB that two registered bundles would leave it.
+TEST(CacheBundleFailure, AFailedAutomaticBundleGivesItsShareBack) {
+  TempDir tmp;
+  fs::create_directories(tmp.sub("d"));
+  std::ofstream(tmp.sub("d/blobs")) << "in the way";
+  auto registry = test_registry();
+  auto survivor = build(*registry, CacheMemoryConfig::automatic(), DiskCacheConfig::disabled());
+  auto r = rt::block_on(CacheBundle::build(CacheMemoryConfig::automatic(),
+                                           DiskCacheConfig::enabled(tmp.sub("d"), 10 * MiB),
+                                           std::make_shared<CacheMetricsStore>(), *registry));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(registry->bundle_count(), 1u);
+  expect_memory(survivor, 320 * MiB);
 }
 
 // A root owned by another uid, or writable by group or others, must be refused. The sticky-bit
